The two lens flare pictures look flat. The glow has the same warm tint from its centre to its rim, and the ring is plain white throughout. A real lens bends each colour by a slightly different amount, so halos show a reddish outer side and a bluish inner side. Please give both flare pictures that colour separation: a glow that turns warmer toward its rim, and a ring with red outside and blue inside. They must still fade out before the picture's border, and their names and sizes stay as they are. The ring may become slightly more opaque along its inner side.

Both flare painters work from one number, r, the distance from the centre, which is 0 in the middle and 1 at the middle of each edge. They turn r into an alpha and attach a fixed colour to it: glow always returns 1, 0.97, 0.88 and ring always returns 1, 1, 1. Nothing in the colour depends on r, so only the opacity varies across the picture, and that is why the flare looks like a flat stencil.

Dispersion in a lens means that each colour forms its own image of the light at a slightly different size. The painters already have the right shape for this, because the falloff is a function of r alone. If I evaluate the same falloff at three slightly different radii, I get separate strengths for red, green and blue, and the fringes follow from the existing curves. No second set of hand-tuned colours is needed.

The simpler alternative is to blend from one tint to another along r inside each painter. For the glow that would nearly do, but the ring needs blue on one side of its peak and red on the other. A hand-made gradient there would have to repeat the 0.82 and 0.12 of the band and be kept in step with them. Sampling the falloff per channel avoids that, and both painters can share one routine, dispersed, which takes the falloff as a plain function pointer.

The three strengths have to be packed into a single pixel with one alpha. I take the largest strength as alpha and divide each channel by it, so that colour times alpha gives back each channel's own strength. This relies on the renderer multiplying colour by alpha when it draws a flare. That is probably so, because the corners of today's glow are fully coloured with alpha 0 and would otherwise appear as a coloured square. I record the straight-alpha convention at Rgba, since the division depends on it.

The direction of the spread matters for the border. If green kept its present size and red grew, the ring's faint inner haze, which now reaches zero at r = 1, would still have some red at the middle of each edge, and the quad's outline could show. So I let red keep today's size and shrink green and blue inward. All three strengths then reach zero no later than today's single one, and alpha in the outer part of both pictures stays what it is.

For the glow, take u = 0.75, v = 0.5, where r is 0.5. Today the result is 1, 0.97, 0.88 with an alpha of 0.5 to the power 2.2, about 0.218. With a spread of 0.04, green is sampled at about 0.521 and blue at about 0.543, which gives them about 0.911 and 0.819 of red's strength. The colour becomes roughly 1, 0.883, 0.720 with the same alpha. At the very centre all three strengths are 1, so the colour there is still 1, 0.97, 0.88. The glow only falls as r grows, so red is always its largest strength and its alpha does not change anywhere.

For the ring, take the peak at r = 0.82. Today it is 1, 1, 1 with alpha 1. With a spread of 0.02, green is sampled at about 0.837 and blue at about 0.854, so the result is about 1, 0.770, 0.538 with alpha still 1, an orange tone. On the inner side, at r = 0.70, today's colour is white with alpha 0.054, which is the haze alone. There the shrunken green and blue bands have already begun, and the result is about 0.50, 0.61, 1 with alpha about 0.108. That is the bluish inner side, and it is also where the ring becomes more opaque than before.

The case to guard is a pixel where all strengths are zero, as in the corners, because dividing by the largest one would produce NaN. There dispersed returns the plain tint with alpha 0, which is exactly what both painters return in the corners now. Keeping the tint instead of black also means that texture filtering does not pull a dark edge into neighbouring pixels. The divisor for blue is 1 minus twice the spread, so the spread has to stay below one half. Both constants are far below that, and the comment beside them states the limit.

The spreads differ on purpose. The glow is broad and smooth, so a shift of a few hundredths barely shows, and 0.04 gives a visible but gentle warming. The ring's band is only 0.12 wide on each side of its peak, and a shift of that size would pull the colours so far apart that the ring would lose its bright core. Half the spread gives clear fringes while the three bands still overlap well.

Scene set-up calls addDecorAssets with just the asset store, and the flare pictures are known by the names flare-glow and flare-ring, so the signature, names and 128-pixel size all stay. The extra cost is three falloff evaluations per pixel instead of one, on two small pictures made at start-up. A component that draws the flare probably multiplies its own tint on top, which works with coloured pixels as it did with white ones.

A test should look at pixels along the middle row of each picture. In the ring, red should exceed blue just outside the peak, and blue should exceed red near r = 0.70. In the glow, the ratio of blue to red should fall from the centre toward the rim, while alpha still follows the 2.2 power curve. The corner pixels of both pictures should keep alpha 0 and their plain tint, which also catches a missing guard on the division.

@@ -2,7 +2,8 @@
  * Paints three 128-pixel pictures from formulas and wraps two looks in materials, all added to the
  * given asset store. Each painter maps a (u, v) point to a colour, and one shared routine samples
  * it per pixel and packs it into bytes. The water picture has to be added before the water
- * material, which takes the pointer that call returns.
+ * material, which takes the pointer that call returns. The two lens flare pictures are drawn once
+ * per colour channel at slightly different sizes, which gives them the fringes of a real lens.
  */
 #include "decor/DecorAssets.h"
 
@@ -20,12 +21,38 @@
 
 constexpr float kTau = 6.2831853f;
 
+// How far the colours of a flare picture come apart: green is drawn smaller than red by this share
+// of its size, and blue by twice as much. Must stay below 0.5. The ring's band is narrow, so it
+// takes less before the colours stop overlapping.
+constexpr float kGlowSpread = 0.04f;
+constexpr float kRingSpread = 0.02f;
+
+// Straight alpha: the colour is not multiplied by a.
 struct Rgba {
     float r, g, b, a;
 };
 
 unsigned char byte(float v) {
     return static_cast<unsigned char>(std::fmin(1.0f, std::fmax(0.0f, v)) * 255.0f + 0.5f);
+}
+
+// 0 at the centre of the picture, 1 at the middle of each edge and about 1.41 in the corners.
+float centreDistance(float u, float v) {
+    return std::hypot(u - 0.5f, v - 0.5f) * 2;
+}
+
+// The colour at distance r of a round shape seen through a lens that bends blue more than red.
+// `strength` gives the brightness of the shape by distance. Red keeps the shape's own size and the
+// others shrink inward, so nothing reaches farther out than the shape itself.
+Rgba dispersed(float r, float spread, const Rgba& tint, float (*strength)(float)) {
+    const float red = strength(r);
+    const float green = strength(r / (1 - spread));
+    const float blue = strength(r / (1 - 2 * spread));
+    const float a = std::fmax(red, std::fmax(green, blue));
+    // Outside the shape the plain tint stays, so filtering brings no dark edge into the picture.
+    if (a <= 0) return {tint.r, tint.g, tint.b, 0};
+    // Divided by a, so that colour times alpha gives each channel its own strength again.
+    return {tint.r * red / a, tint.g * green / a, tint.b * blue / a, tint.a * a};
 }
 
 // A square picture from a function of (u, v) in [0, 1), rows from the bottom.
@@ -62,21 +89,28 @@
     return {0.55f + 0.35f * w + crest, 0.75f + 0.2f * w + crest, 0.9f + 0.1f * w + crest, 1};
 }
 
-Rgba glow(float u, float v) {
-    // r is 0 at the centre, 1 at the middle of each edge and about 1.41 in the corners. There 1 -
-    // r is negative, and the fmax below keeps pow from returning NaN.
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
-    const float a = std::pow(std::fmax(0.0f, 1 - r), 2.2f);
-    return {1, 0.97f, 0.88f, a};
+float glowStrength(float r) {
+    // Beyond r = 1, toward the corners, 1 - r is negative, and the fmax keeps pow from returning
+    // NaN.
+    return std::pow(std::fmax(0.0f, 1 - r), 2.2f);
 }
 
-Rgba ring(float u, float v) {
-    const float r = std::hypot(u - 0.5f, v - 0.5f) * 2;
+// Warm white at the centre, redder toward the rim.
+Rgba glow(float u, float v) {
+    return dispersed(centreDistance(u, v), kGlowSpread, {1, 0.97f, 0.88f, 1}, glowStrength);
+}
+
+float ringStrength(float r) {
     // The band peaks at r = 0.82 and reaches zero at 0.70 and 0.94, inside the picture's edge;
     // squaring it softens both sides.
     const float band = std::fmax(0.0f, 1 - std::fabs(r - 0.82f) / 0.12f);
     const float inner = 0.18f * std::fmax(0.0f, 1 - r);
-    return {1, 1, 1, std::fmin(1.0f, band * band + inner)};
+    return std::fmin(1.0f, band * band + inner);
+}
+
+// Red on the outer side of the band, blue on the inner side.
+Rgba ring(float u, float v) {
+    return dispersed(centreDistance(u, v), kRingSpread, {1, 1, 1, 1}, ringStrength);
 }
 
 }  // namespace
